The folding check compares each formula compiled with and without the optimiser, but only while X takes eight real values. No formula in the table reads a letter that is set from outside other than X. Complex windows never see an X with an imaginary part, and the program of the optimised tree runs one point at a time only. Please cover formulas that read A and B, for several values given after compilation, X off the real axis in complex windows, and whole-row runs with and without machine code. A mismatch should say which comparison failed and show both results.

The main check compiles each formula twice, once with OptimizeAfterCompile on and once with it off, and then evaluates both trees while it moves ParamIndexX over kPoints. That is the right idea for an optimiser whose promise is that no value changes. What limits it is the input: SetParam is called for X alone, with a Real, so everything the optimiser might get wrong about another letter or about an imaginary part goes unseen.

Letters matter because they look like constants inside an expression without being constants. A rewrite that drops 0*b or 1*b is fine, but one that reads the letter's current value while folding is wrong as soon as the letter changes. To catch this, A and B have to be set after both compilations, and to more than one pair of values. So I set them in both windows just before the sampling starts.

The new table entries follow the patterns that the table already uses: a factor 1, a term 0, an exact division, a loop, an integral, a piece. They carry A or B where a number stood, or beside it. I leave their shape strings empty, because the purpose here is the value. The comparison with the unoptimised tree is exact, so I choose only formulas whose rewrites are exact. For instance, a/4 may become a product with 0.25 without any rounding difference.

The pairs are (3, 7), (2, 5), (-2.5, 0.5) and (0, 1). The first two give the modular power a whole order and a modulus of at least 2. The other two make it undefined and also reach a negative base under a fractional exponent. That is useful, because Compare already demands equal success before it looks at values, so an optimiser that makes an undefined formula defined is reported as well.

Take pow(a*1,mod(x,b+0)) at x = 5. With A = 3 and B = 7 it is 5^3 mod 7, and 125 mod 7 is 6. With A = 2 and B = 3 it is 25 mod 3, which is 1, while the square of the remainder would be 4. The present loop never sets A or B, so it cannot tell these cases apart. Comparing two compilations also cannot notice an error that both share, so a small separate test pins 6 and 1 as plain numbers on one tree compiled once.

For complex windows the present points are all real, although the evaluation is complex. An entry such as x/4+x/3 therefore never divides a value with an imaginary part. I append i, -1.5 + 0.5i and 2 - 3i to the points of those windows. SetParam takes only a Real, so the imaginary part goes straight into Params.values, which is the same array that EvalProgram::RunAt writes.

At x = 2 - 3i, the x/4 part is 0.5 - 0.75i both by division and by a product with 0.25. Both components are exact in binary, so an exact comparison stays fair. The part x/3 rounds, but it is a division in both trees as long as only exact divisions are rewritten, which is what the table's own comment says. Two further complex entries place a factor 1 and a term 0 next to the imaginary unit.

The flat program is the third thing to widen. The loop calls program.RunAt once for each of eight points. EvalProgram translates its steps to machine code only after it has run often enough, so eight runs probably stay with the steps. RunRow has its own entry for a whole row, and nothing here uses it. Folded trees are what a window most likely samples in practice, so the row path belongs in this comparison.

I run the row twice, through the test helper NativeAfter: with -1, which never translates, and with 0, which translates at the first run. Where the processor or the build has no machine code, the second row simply runs the steps again and the check still holds. The header documents a row as the same as RunAt for each point in order, so equality with the tree is a documented promise and not a guess.

Order matters for the rows. Trees carry branch memory and integral caches, so a row must start from the state the folded tree had before its first evaluation. I therefore clone the tree and run both rows before the point loop, and compare the stored results inside the loop. Each row keeps its clone alive until the formula is finished, because the engine keeps layouts of integrands between evaluations and I do not want freed nodes to be reused at the same addresses.

For the same reason I do not loop over A and B around the existing points with the same two trees. A second sweep would begin with caches filled by the first, and the two trees might then reach a value by different routes. Fresh engines and fresh compilations for each pair avoid the question. Turning the body of the test into CheckFormulas(a, b) gives exactly that, and the test that exists today keeps its name and calls it with one pair.

CheckFormulas returns void, so the ASSERT_EQ lines on Compile still work inside it. A failed assertion leaves that call only, which for the second test means that the remaining pairs still run. kPoints moves to namespace scope because the row helper needs both the values and their count at compile time. The eight values themselves are unchanged.

The report needs work once there are four comparisons instead of two. Today a program mismatch adds only " program differs", without saying what either side gave. I give Compare a name for the pair and use it for the optimised tree, the single-point program and both rows, so that each line shows which comparison failed and both outcomes. The point is printed with its imaginary part, and the failure message adds A and B. The equality rule stays as it is, including that zeros of either sign count as equal.

The program and row comparisons stay limited to real windows, as the RunAt comparison is now. Their out-parameter carries only a real part, and in a complex evaluation the program hands the work to the tree evaluator anyway. They compare against folded->value.re, as the present condition does, so no existing check becomes weaker.

@@ -1,12 +1,18 @@
 // The optimiser against the same formulas compiled without it: folding constants, dropping
 // factors 1 and terms 0 and the other rewrites never change a value, also where a node's meaning
 // depends on the shape of its child (the modulus of a modular power, the letters of loops,
-// integrals and pieces).
+// integrals and pieces), for several values of the letters A and B and, in complex windows, also
+// at complex arguments. The program of an optimised tree gives the values of the tree, point by
+// point and as a row.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "formula/core/eval_program.h"
 #include "tests/formula/core/formula_test_util.h"
@@ -65,6 +71,15 @@
     {"1/tan(x)+2/sinh(x)", ""},
     {"x^0.00000000000000001", "#1"},  // the evaluator takes the power 0 too
     {"(1+0.00000000000000001)^x", ""},
+    // letters are no constants: A and B take their values after the compilation
+    {"pow(a*1,mod(x,b+0))", ""},
+    {"pow(a,1*mod(x,b))", ""},
+    {"(a+0)^(1*b)", ""},
+    {"a/4+0*b+x/(b*1)", ""},
+    {"sum(a*k+0*b,k,1,3)", ""},
+    {"intt(a*t+0*b,0,1)", ""},
+    {"iter(2,a*x^2+1*b)", ""},
+    {"ifpos(a*x|x-b*1,b+0)", ""},
     // complex windows: I is the imaginary unit except where a loop or integral runs over it
     {"sum(i*i,i,1,3)", "", true},
     {"prod(i,i,1,3)+i", "", true},
@@ -72,24 +87,49 @@
     {"i*i+sum(i,k,1,2)", "", true},
     {"pow(3,mod(5,7))*i", "", true},
     {"x/4+x/3", "", true},
+    {"1*x+0*i", "", true},
+    {"(x+0)*(i*1)+x/2", "", true},
     {"joini(x|0,2)+i", "+(180(X,#2,#0,I),#0+1i)", true},  // the letter of a JOIN stays a letter
 };
 
-// Same success, same value (a zero of either sign counts as equal).
-std::string Compare(bool okA, const Complex& a, bool okB, const Complex& b) {
-    if (okA != okB) return "defined " + std::to_string(okA) + " vs " + std::to_string(okB);
+// Same success, same value (a zero of either sign counts as equal); what names the pair compared.
+std::string Compare(const char* what, bool okA, const Complex& a, bool okB, const Complex& b) {
+    if (okA != okB) return std::string(" ") + what + ": defined " + std::to_string(okA) + " vs " + std::to_string(okB);
     if (!okA) return "";
     if (a.re != b.re || a.im != b.im) {
-        return "value (" + std::to_string(static_cast<double>(a.re)) + "," + std::to_string(static_cast<double>(a.im)) +
+        return std::string(" ") + what + ": value (" + std::to_string(static_cast<double>(a.re)) + "," +
+               std::to_string(static_cast<double>(a.im)) +
                ") vs (" + std::to_string(static_cast<double>(b.re)) + "," + std::to_string(static_cast<double>(b.im)) + ")";
     }
     return "";
 }
 
-}  // namespace
-
-TEST(Folding, KeepsEveryValueAndTheShapesThatCarryMeaning) {
-    static const Real kPoints[] = {-2.5L, -1, 0, 0.5L, 1, 5, 6.5L, 12};
+constexpr Real kPoints[] = {-2.5L, -1, 0, 0.5L, 1, 5, 6.5L, 12};
+
+// A copy of a tree, run over kPoints as one row of its program.
+struct Row {
+    // nativeAfter: -1 keeps to the steps, 0 runs machine code from the first run on.
+    Row(FormulaEngine& e, const ExprNode* source, const char* label, int nativeAfter)
+        : name(label), tree(ExprClone(source)) {
+        const marlith::test::NativeAfter way(nativeAfter);
+        EvalProgram program(tree.get());
+        program.RunRow(e, ParamIndexX, kPoints, std::size(kPoints), out, flags);
+    }
+    bool Defined(std::size_t i) const { return (flags[i] & EvalProgram::RowDefined) != 0; }
+
+    const char* name;
+    ExprTree tree;  // kept with the row: the engine may hold a layout of its integrand
+    Real out[std::size(kPoints)] = {};
+    std::uint8_t flags[std::size(kPoints)] = {};
+};
+
+void SetLetters(FormulaEngine& e, Real a, Real b) {
+    e.SetParam('A' - '@', a);
+    e.SetParam('B' - '@', b);
+}
+
+// Every formula compiled both ways and compared over the points, with A = a and B = b.
+void CheckFormulas(Real a, Real b) {
     std::string report;
     for (const Folded& f : kFolded) {
         Engine on(f.complexWindow), off(f.complexWindow);
@@ -103,24 +143,54 @@
         if (*f.shape) {
             EXPECT_EQ(f.shape, TreeText(folded.get())) << f.text;
         }
-        // A flat program of the folded tree runs beside it.
+        SetLetters(on.e, a, b);
+        SetLetters(off.e, a, b);
+        // A flat program of the folded tree runs beside it, point by point and as a row.
         ExprTree copy(ExprClone(folded.get()));
         EvalProgram program(copy.get());
-        for (Real x : kPoints) {
-            on.e.SetParam(ParamIndexX, x);
-            off.e.SetParam(ParamIndexX, x);
+        std::vector<Row> rows;
+        std::vector<Complex> points(std::begin(kPoints), std::end(kPoints));
+        if (f.complexWindow) {
+            points.insert(points.end(), {Complex(0, 1), Complex(-1.5L, 0.5L), Complex(2, -3)});
+        } else {
+            rows.emplace_back(on.e, folded.get(), "row of steps", -1);
+            rows.emplace_back(on.e, folded.get(), "row of machine code", 0);
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Complex& x = points[i];
+            for (FormulaEngine* e : {&on.e, &off.e}) {
+                e->SetParam(ParamIndexX, x.re);
+                e->Params.values[static_cast<std::size_t>(ParamIndexX)].im = x.im;
+            }
             const bool okOn = on.e.Evaluate(folded.get());
             const bool okOff = off.e.Evaluate(plain.get());
-            std::string d = Compare(okOff, plain->value, okOn, folded->value);
+            std::string d = Compare("optimised", okOff, plain->value, okOn, folded->value);
             if (!f.complexWindow) {
                 Real v = 0;
-                const bool okProgram = program.RunAt(on.e, ParamIndexX, x, v);
-                if (okProgram != okOn || (okOn && v != folded->value.re)) d += " program differs";
+                const bool okProgram = program.RunAt(on.e, ParamIndexX, x.re, v);
+                d += Compare("program", okOn, folded->value.re, okProgram, v);
             }
-            if (!d.empty()) report += std::string(f.text) + " at x=" + std::to_string(static_cast<double>(x)) + ": " + d + "\n";
+            for (const Row& row : rows) d += Compare(row.name, okOn, folded->value.re, row.Defined(i), row.out[i]);
+            if (!d.empty()) {
+                report += std::string(f.text) + " at x=(" + std::to_string(static_cast<double>(x.re)) + "," +
+                          std::to_string(static_cast<double>(x.im)) + "):" + d + "\n";
+            }
         }
     }
-    EXPECT_EQ("", report);
+    EXPECT_EQ("", report) << "a=" << static_cast<double>(a) << " b=" << static_cast<double>(b);
+}
+
+}  // namespace
+
+TEST(Folding, KeepsEveryValueAndTheShapesThatCarryMeaning) {
+    CheckFormulas(3, 7);
+}
+
+// Also where the modular power is undefined and A is negative or 0.
+TEST(Folding, KeepsEveryValueForOtherLetters) {
+    CheckFormulas(2, 5);
+    CheckFormulas(-2.5L, 0.5L);
+    CheckFormulas(0, 1);
 }
 
 // The cases of the issue by value.
@@ -144,6 +214,21 @@
     EXPECT_EQ(0, t->value.im);
 }
 
+// Order and modulus in letters: one optimised tree follows the values they take later.
+TEST(Folding, TheModularPowerFollowsItsLetters) {
+    Engine w;
+    w.e.OptimizeAfterCompile = true;
+    ExprTree t = marlith::test::CompileTree(w.e, "pow(a*1,mod(x,b+0))");
+    ASSERT_TRUE(t != nullptr);
+    Real v = 0;
+    SetLetters(w.e, 3, 7);
+    ASSERT_TRUE(w.e.EvaluateAt(t.get(), ParamIndexX, 5, v));
+    EXPECT_EQ(6, v);
+    SetLetters(w.e, 2, 3);
+    ASSERT_TRUE(w.e.EvaluateAt(t.get(), ParamIndexX, 5, v));
+    EXPECT_EQ(1, v);  // 25 mod 3; the square of the remainder would be 4
+}
+
 // A factor 0 still drops a part that alone is undefined (the derivative rules rely on it).
 TEST(Folding, AZeroFactorDropsItsPartner) {
     Engine w;
